The guess tests are uneven. The run that uses listed examples with roads gets a thorough check of the bytes a guess must leave alone. The terrain-only run compares just the roads, and the style run just scores the guesses and asks for no report. Guessing with a style and an example list together has no test. The report check also counts lines without noticing a repeated, missing or misplaced hex. Please hold these runs to the same standard, and check reports hex by hex in overlay order, so that damage to a user's map or report fails a test whichever options were used.

The guess command writes a new map from an old one, so the most important thing to pin down is what it must not touch. At present that is tested well in just one place, `GuessesTheRestAndChangesNothingElse`. It compares the 10 prelude bytes, everything from offset 12610 to the end, the three reserved bytes of each record, and the whole record of each hex that is off the overlay or an example. Those comparisons are written inline in that test, so no other run benefits from them.

The terrain-only test shows the gap. It reads `terrain-only.map` and `begun.map` and compares `roads` for each grid record, and nothing else. If a guess without `--roads` overwrote an example's terrain or shifted the tail, this test would still pass. The style test scores each overlay hex by whether terrain and roads both match the truth, and requires 95 percent. It says nothing about reserved bytes or about hexes off the overlay.

A concrete case is column 2, row 1. Its record starts at 10 + 47 x 7 = 339, so its reserved bytes are at 343 to 345. Suppose a style guess cleared byte 343 in `styled.map`. Under the present lines, `right` depends on `hex.terrain` and `hex.roads` alone, so the test passes. Under the new lines, the hex counts as guessed, `kept` is 339 + 4 = 343, and the comparison of 343 to 345 fails with "hex 2,1" in its message.

The report check has a weakness of its own. Its comment promises one line per guessed hex in overlay order, but the loop reads whatever lines are there. It checks that each one parses, is not an example, has the written map's terrain and a confidence between 0 and 1, and finally that there are 1630 of them. Neither the order nor the uniqueness of the hexes is tested.

Suppose the hexes 5,0 and 6,0 are both guessed, and the report holds the line for 5,0 twice and no line for 6,0. Every line still parses, its terrain still agrees with the map, and the count is still 1630, so the present check accepts it. If I walk the overlay index instead and ask for the line of each expected hex in turn, the second 5,0 line meets the expectation 6,0 and the check stops there. Two swapped lines are caught in the same way.

I therefore move both checks into the `GuessCommand` fixture as `checkOnlyGuessesWritten` and `checkReport`, and let the tests call them. Copying the byte loop into each test would work today, but the copies would drift apart, and drift of this kind is the weakness I am fixing. The fixture already holds `readMap` and `isExample`, so the shared checks belong beside them.

The one thing that differs between runs is which hexes may change. With `examples.txt` on the command line, the listed hexes must come back whole. With only a style, they are guessed like any other overlay hex. I express this as a small enum, `Examples::None` or `Examples::Listed`, and a helper `isGuessed` that both checks use. A bare `true` at the call site would not tell the reader what it means.

Inside the byte check, the two comparisons per record become one. A guessed hex is compared from byte 4 of its record, which leaves its terrain and roads free. Any other hex is compared from byte 0, so all 7 bytes must match. This is as strict as the present combination of a reserved-byte comparison and `guessed.hex(column, row) == begun.hex(column, row)`, because a record is exactly those 7 bytes. The scoring loop in the first test then has to do nothing but skip the hexes that are not guessed.

There is a trap in moving an `ASSERT` into a helper, because it returns from the helper and not from the test. The size check protects the fixed offsets, so a wrong size should still end the test before anything reads further. I wrap the calls to the byte check in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Each helper also opens a `SCOPED_TRACE` with the file it is checking, since the failing line alone would no longer say which run is meant.

In the report check, a missing line, a line that doesn't parse and a line for the wrong hex are all fatal. Once a line has been left out, the later lines would be compared with the wrong hexes and could produce hundreds of failures that say nothing new. Terrain and confidence stay non-fatal, as they are now. After the last expected hex, the check also requires that no further line follows. The total stays an explicit number: 1630 with the list and 1716 without it.

The style run now also asks for a report, which gives the 1716-line case a real subject. I add the map problem check to it too. The program documents guessed road masks as mirrored by the hex across and never set to E or W, so a style guess should come out as free of one-sided roads as the example guess does.

The remaining case is a style together with a list. The usage text offers both options for one command, and the guessing code is documented as learning from examples, a saved style, or both. A slip there could let the style overrule hexes that the user has set. The new test learns its own style under its own file name, so it does not depend on another test having run first. It then expects 1630 hexes guessed from 86 examples and a style, the examples kept whole, a report without them, and no map problems.

I set no accuracy floor for that combined run. The existing floors were chosen for the examples and for the style separately, and although the two together probably do at least as well, these lines do not establish it. For the same reason I add no terrain score to the run without `--roads`. Its new check concerns what is preserved, which follows directly from what the command promises.

The existing expectations keep their strength: the prelude, the tail, the reserved bytes, the untouched records, the 95 percent floors, the report's header and its count are all still tested. The extra cost is one more learn and one more guess in the suite, which I think is fair for covering a combination that users can type. The comment at the top gets a sentence about the shared checks, so that whoever adds the next guess test knows to use them.

@@ -3,6 +3,8 @@
  * the demo files once and builds begun.map: the demo map with its overlay hexes blanked except 86
  * chosen examples, and with marked reserved bytes. It also writes the examples' list. The tests
  * guess from that map and check the result byte by byte, and against the demo document as truth.
+ * Every guessed map goes through one shared check of what a guess must leave alone, and every
+ * report through another.
  * GuessRefusal shares the setup and checks that bad command lines give an exit code and a message
  * and write no output file.
  */
@@ -106,6 +108,71 @@
         return false;
     }
 
+    // Whether the command was given examples.txt. Listed hexes are kept as they are; without the
+    // list every overlay hex is guessed.
+    enum class Examples { None, Listed };
+    static bool isGuessed(HexPosition hex, Examples examples) {
+        if (!isOverlayHex(hex)) return false;
+        return examples == Examples::None || !isExample(hex.column, hex.row);
+    }
+
+    // Checks that the map holds begun.map's bytes everywhere but in the terrain and roads of the
+    // guessed hexes. A map of the wrong size is a fatal failure, as the offsets assume the size.
+    static void checkOnlyGuessesWritten(const std::string& mapName, Examples examples) {
+        SCOPED_TRACE(mapName);
+        const std::vector<std::uint8_t> before = fileBytes(*folder_ / "begun.map");
+        const std::vector<std::uint8_t> after = fileBytes(*folder_ / mapName);
+        ASSERT_EQ(after.size(), mapFileSize);
+        // Offset 12610 is 10 prelude bytes plus 45 x 40 records of 7 bytes. From there to the end
+        // is the tail.
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 10, after.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + 12610, before.end(), after.begin() + 12610));
+        for (int row = 0; row < gridRows; ++row) {
+            for (int column = 0; column < gridColumns; ++column) {
+                // The record of column 2, row 1 starts at 10 + 47 x 7 = 339. A guessed hex keeps
+                // the reserved bytes, from byte 4 of its record; any other hex keeps all 7.
+                const std::ptrdiff_t at = 10 + gridIndexOf({column, row}) * 7;
+                const std::ptrdiff_t kept = at + (isGuessed({column, row}, examples) ? 4 : 0);
+                EXPECT_TRUE(std::equal(before.begin() + kept, before.begin() + at + 7,
+                                       after.begin() + kept))
+                    << "hex " << column << "," << row;
+            }
+        }
+    }
+
+    // Checks a report against the map written with it: a header, then one line per guessed hex in
+    // overlay order, and nothing after them.
+    static void checkReport(const std::string& reportName, const std::string& mapName,
+                            Examples examples) {
+        SCOPED_TRACE(reportName);
+        const MapDocument guessed = readMap(mapName);
+        std::istringstream report(fileText(*folder_ / reportName));
+        std::string line;
+        std::getline(report, line);
+        EXPECT_EQ(line, "column,row,terrain,confidence,second");
+        int lines = 0;
+        for (int i = 0; i < overlayCount; ++i) {
+            const HexPosition hex{overlayColumn(i), overlayRow(i)};
+            if (!isGuessed(hex, examples)) continue;
+            ASSERT_TRUE(static_cast<bool>(std::getline(report, line)))
+                << "no line for " << hexPositionText(hex);
+            int column = 0, row = 0, terrain = 0, second = 0;
+            double confidence = -1;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%lf,%d", &column, &row, &terrain,
+                                  &confidence, &second),
+                      5)
+                << line;
+            // A hex left out, repeated or out of order stops here.
+            ASSERT_EQ(hexPositionText({column, row}), hexPositionText(hex));
+            EXPECT_EQ(terrain, guessed.hex(column, row).terrain) << line;
+            EXPECT_GE(confidence, 0.0) << line;
+            EXPECT_LE(confidence, 1.0) << line;
+            ++lines;
+        }
+        EXPECT_EQ(lines, examples == Examples::None ? 1716 : 1630);
+        EXPECT_FALSE(static_cast<bool>(std::getline(report, line))) << line;
+    }
+
     static test::TempFolder* folder_;
     static MapDocument* truth_;
     static std::vector<HexExample>* examples_;
@@ -124,33 +191,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("guessed 1630 hexes from 86 examples, estimated accuracy "))
         << run.out;
-    const std::vector<std::uint8_t> before = fileBytes(*folder_ / "begun.map");
-    const std::vector<std::uint8_t> after = fileBytes(*folder_ / "guessed.map");
-    // The offset checks below assume the format's size, so a different size stops the test.
-    ASSERT_EQ(after.size(), mapFileSize);
-    // Prelude and tail byte for byte; every record's reserved bytes; the hexes
-    // off the overlay and the examples whole.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 10, after.begin()));
-    // Offset 12610 is 10 prelude bytes plus 45 x 40 records of 7 bytes. From there to the end is
-    // the tail.
-    EXPECT_TRUE(std::equal(before.begin() + 12610, before.end(), after.begin() + 12610));
+    ASSERT_NO_FATAL_FAILURE(checkOnlyGuessesWritten("guessed.map", Examples::Listed));
     int right = 0;
     const MapDocument guessed = readMap("guessed.map");
-    const MapDocument begun = readMap("begun.map");
     for (int row = 0; row < gridRows; ++row) {
         for (int column = 0; column < gridColumns; ++column) {
-            // The record's offset. For column 2, row 1 it is 10 + 47 x 7 = 339, with the reserved
-            // bytes at 343 to 345.
-            const std::size_t at = 10 + static_cast<std::size_t>(row * gridColumns + column) * 7;
-            EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                                   before.begin() + static_cast<std::ptrdiff_t>(at) + 7,
-                                   after.begin() + static_cast<std::ptrdiff_t>(at) + 4));
-            // Hexes off the overlay, and the examples, must come back whole. Only the guessed
-            // hexes are scored.
-            if (!isOverlayHex({column, row}) || isExample(column, row)) {
-                EXPECT_EQ(guessed.hex(column, row), begun.hex(column, row)) << column << "," << row;
-                continue;
-            }
+            // Only the guessed hexes are scored.
+            if (!isGuessed({column, row}, Examples::Listed)) continue;
             right += guessed.hex(column, row).terrain == truth_->hex(column, row).terrain ? 1 : 0;
         }
     }
@@ -164,30 +211,7 @@
                             [](const HexRecord& hex) { return hex.roads != 0; }),
               40);
 
-    // The report: a header, then one line per guessed hex in overlay order.
-    std::istringstream report(fileText(*folder_ / "report.csv"));
-    std::string line;
-    // The first line is the header.
-    std::getline(report, line);
-    EXPECT_EQ(line, "column,row,terrain,confidence,second");
-    int lines = 0;
-    while (std::getline(report, line)) {
-        int column = 0, row = 0, terrain = 0, second = 0;
-        double confidence = -1;
-        // All five fields must parse; a line that doesn't stops the test.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%lf,%d", &column, &row, &terrain, &confidence,
-                              &second),
-                  5)
-            << line;
-        // Examples are never reported, and each reported terrain matches the written map.
-        EXPECT_FALSE(isExample(column, row));
-        EXPECT_EQ(terrain, guessed.hex(column, row).terrain);
-        EXPECT_GE(confidence, 0.0);
-        EXPECT_LE(confidence, 1.0);
-        ++lines;
-    }
-    // One line per guessed hex.
-    EXPECT_EQ(lines, 1630);
+    checkReport("report.csv", "guessed.map", Examples::Listed);
 }
 
 // Without --roads only terrain may change, so every record's roads must come back as they were,
@@ -197,6 +221,7 @@
         runToolWith({"guess", "--map", path("begun.map"), "--shp-folder", shp(), "--output",
                      path("terrain-only.map"), "--examples", path("examples.txt")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(checkOnlyGuessesWritten("terrain-only.map", Examples::Listed));
     const MapDocument guessed = readMap("terrain-only.map");
     const MapDocument begun = readMap("begun.map");
     for (std::size_t g = 0; g < guessed.grid.size(); ++g)
@@ -216,7 +241,8 @@
 
     const ToolRun run =
         runToolWith({"guess", "--map", path("begun.map"), "--shp-folder", shp(), "--output",
-                     path("styled.map"), "--style", path("demo.style"), "--roads"});
+                     path("styled.map"), "--style", path("demo.style"), "--roads", "--report",
+                     path("styled.csv")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("guessed 1716 hexes from 0 examples and a style")) << run.out;
     const MapDocument guessed = readMap("styled.map");
@@ -228,6 +254,30 @@
         right += hex.terrain == actual.terrain && hex.roads == actual.roads ? 1 : 0;
     }
     EXPECT_GE(right, overlayCount * 95 / 100); // terrain and roads both right
+    ASSERT_NO_FATAL_FAILURE(checkOnlyGuessesWritten("styled.map", Examples::None));
+    checkReport("styled.csv", "styled.map", Examples::None);
+    for (const MapProblem& problem : findMapProblems(guessed))
+        ADD_FAILURE() << mapProblemLine(problem);
+}
+
+// With a style and a list together, the listed hexes stay as they are, and only the others are
+// guessed and reported.
+TEST_F(GuessCommand, AStyleBesideTheListLeavesTheExamplesAlone) {
+    const ToolRun learned =
+        runToolWith({"learn", "--map", path("demo/maps/MAP01.MAP"), "--shp-folder", shp(),
+                     "--output", path("beside.style")});
+    ASSERT_EQ(learned.exitCode, 0) << learned.err;
+
+    const ToolRun run =
+        runToolWith({"guess", "--map", path("begun.map"), "--shp-folder", shp(), "--output",
+                     path("both.map"), "--examples", path("examples.txt"), "--style",
+                     path("beside.style"), "--roads", "--report", path("both.csv")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("guessed 1630 hexes from 86 examples and a style")) << run.out;
+    ASSERT_NO_FATAL_FAILURE(checkOnlyGuessesWritten("both.map", Examples::Listed));
+    checkReport("both.csv", "both.map", Examples::Listed);
+    for (const MapProblem& problem : findMapProblems(readMap("both.map")))
+        ADD_FAILURE() << mapProblemLine(problem);
 }
 
 // One refused command line: the words after guess, an optional list file's text, the expected exit
